When memory runs out while the voxels of an image are being read, the user should learn how large the volume is. Today the shortage carries no size, so nobody can tell whether closing other data would help or the image is far too big for the machine. The refusal should name the file, the dimensions and the memory that the voxels take in the file's type.

In `makeField`, the calls to `readLabelField` and `readScalarField` stand unguarded, so a `std::bad_alloc` from either of them leaves the function as it is. The exception carries no numbers, and `volume`, which knows its dimensions and voxel kind through `description()`, is destroyed on the way out. Whoever handles the exception further out can therefore name the file but not the size. Yet the size is what the user needs in order to choose between freeing some memory and using a smaller image.

I catch `std::bad_alloc` around the two reading calls, because `volume` is still alive there and its description is complete. Widening the signature of `makeField` or passing a description out through a parameter would also work, but it would spread the matter over two functions for no gain. Checking the size before reading is no alternative either: the code has no figure for the memory available, and a guess could refuse images that load today. A shortage while the opener runs still leaves `makeField` as before, since no description exists at that point. Probably the caller turns it into a general refusal, so I keep the beginning of the new text in line with such wording; that has to be checked.

Take a volume of 2048 x 2048 x 3000 voxels of kind `Int16`. Under the present lines a failed allocation during reading leaves `makeField` as a bare `std::bad_alloc`. Under the new lines it becomes a refusal with the text "there is not enough memory for its voxels; 2048 x 2048 x 3000 of them take 24000 MiB in the type of the file". The product is 25165824000 bytes, which is exactly 24000 MiB. A volume of 100 x 100 x 10 `UInt8` voxels has 100000 bytes and is reported as 1 MiB, because the size is rounded up; plain integer division would give a misleading 0. The byte count is documented to fit in 63 bits, so I round with the remainder instead of adding to the count first, which could overflow near the limit.

The figure describes the voxels as the file types them, not the peak use of the process. A label field holds 8-bit labels, so the finished field can be smaller than the figure, while buffers used during reading may come on top. That is why the text says "in the type of the file". Building the message needs a little memory itself. If that fails too, the new `std::bad_alloc` leaves the handler and takes the same way out as one does today.

A test can use a small fake volume whose `readVoxels` throws `std::bad_alloc`, and check that the refusal contains the file, the dimensions and the rounded size, once as a scalar field and once as a label field. A second case with an opener that throws should pin down that a shortage before the volume exists is still refused without a size. Other exceptions from the readers, such as an interruption by the user, pass through the new handler untouched. `HxUniformScalarField3` is documented to throw McException for dimensions too large for memory, so a refusal of that sort would not gain the size.

@@ -47,6 +47,19 @@
   }
 }
 
+// What to tell when the voxels of an opened volume do not fit into memory. 2048 x 2048 x 3000 voxels
+// of kind Int16 take 24000 MiB.
+QString memoryShortage(const ImageDescription& description) {
+  constexpr std::int64_t bytesPerMiB = 1024 * 1024;
+  const std::int64_t bytes = description.voxelCount() * static_cast<std::int64_t>(bytesOf(description.kind));
+  // Rounded up, so that a small volume does not take 0 MiB; adding to bytes first could overflow.
+  const std::int64_t mebibytes = bytes / bytesPerMiB + (bytes % bytesPerMiB != 0 ? 1 : 0);
+  const QString times = QStringLiteral(" x ");
+  return QStringLiteral("there is not enough memory for its voxels; ") + QString::number(description.dimensions[0]) +
+         times + QString::number(description.dimensions[1]) + times + QString::number(description.dimensions[2]) +
+         QStringLiteral(" of them take ") + QString::number(mebibytes) + QStringLiteral(" MiB in the type of the file");
+}
+
 McHandle<HxUniformScalarField3> makeField(const QString& file, const HxLoadOptions& options, const VolumeOpener& open,
                                           const ImageProgress& progress, float openingShare) {
   const std::optional<LabelNames> names = LabelNames::forOptions(options);
@@ -61,10 +74,15 @@
     progress.advance(openingShare + (1.0F - openingShare) * fraction);
   };
   McHandle<HxUniformScalarField3> field;
-  if (isLabelField) {
-    field = readLabelField(*volume, names ? &*names : nullptr, options, file, readingProgress);
-  } else {
-    field = readScalarField(*volume, file, readingProgress);
+  try {
+    if (isLabelField) {
+      field = readLabelField(*volume, names ? &*names : nullptr, options, file, readingProgress);
+    } else {
+      field = readScalarField(*volume, file, readingProgress);
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught here, where the volume still tells its size.
+    refuse(file, memoryShortage(volume->description()));
   }
   // Geometry comes from the volume description, not from the reader.
   field->setGeometry(volume->description().geometry);
